On the unit stat sheet, a block, accuracy, critical or evasion rate cut to its cap looks the same as one that really has that value, so players cannot tell that more of it is wasted. Show cut rates in the highlight colour and the other rates in the plain one, texts unchanged.

The four rate labels, tags 18 to 21, get their text from Percent, which returns the smaller of the value and the cap unless the unit is uncapped. The cut happens inside that call, and the label receives only the resulting number. A unit that is not fully levelled and has an Accuracy of 9150 therefore reads "80.0%", exactly like one with 8000, and nothing on the sheet says that 1150 of the first value has no effect on the figure.

I want to keep the texts as they are, because the capped figure is what the sheet is meant to state, and a suffix could outgrow its label. Colour is enough, and kHighlight and kPlain are already defined. The decision needs the raw value, the cap and the uncapped flag together, so I put it in one helper, SetRate, which also formats the text through Percent. Writing the comparison at each of the four labels would repeat every cap and let the two copies drift apart. The helper takes the format string because evasion is printed without a decimal and the others with one.

The comparison is strictly greater: a rate equal to its cap loses nothing and stays plain. With the new code, Accuracy 9150 still reads "80.0%" but in kHighlight, while 8000 reads "80.0%" in kPlain. If the unit is fully levelled, 9150 reads "91.5%" in kPlain, since nothing is cut. Evasion gains most from this: 5960 already rounds to "60%", the same text as a cut 6200, and only the second is highlighted.

The plain colour has to be set explicitly. Callers pass in their own sheet nodes, and one of those is probably filled again for another unit, which would otherwise inherit the highlight. The cost is that these labels no longer keep whatever colour the layout gave them. A test should pin down a value at the cap, one just above it, the same value on a fully levelled unit, and a refill from a cut rate to an uncut one.

@@ -68,6 +68,14 @@
 float Percent(uint16_t value, uint16_t cap, bool uncapped) {
   // With a cap of 8000, a value of 8500 gives 80.0, or 85.0 when the unit is uncapped.
   return static_cast<float>(uncapped ? value : std::min(value, cap)) / 100.0f;
+}
+
+// Highlights a rate that its cap cuts, as its text alone reads like a rate that is exactly at the
+// cap. The plain colour is set as well, so a sheet filled again does not keep an old highlight.
+void SetRate(engine::Node* sheet, int tag, const char* format, uint16_t value, uint16_t cap, bool uncapped) {
+  // With a cap of 8000, 8000 stays plain and 8001 is highlighted, unless the unit is uncapped.
+  const bool cut = !uncapped && value > cap;
+  SetLabelAt(sheet, {tag}, Format(format, Percent(value, cap, uncapped)), cut ? kHighlight : kPlain);
 }
 
 // A missing child, or one that is not a CGauge, is skipped.
@@ -150,10 +158,10 @@
   // A fully levelled unit shows its rates without the caps of 80% for block and accuracy, 100% for
   // critical and 60% for evasion.
   const bool uncapped = in.revision.IsFullyLevelled();
-  SetLabelAt(sheet, {18}, Format("%.1f%%", Percent(current.BlockRate, 8000, uncapped)));
-  SetLabelAt(sheet, {19}, Format("%.1f%%", Percent(current.Accuracy, 8000, uncapped)));
-  SetLabelAt(sheet, {20}, Format("%.1f%%", Percent(current.CriticalRate, 10000, uncapped)));
-  SetLabelAt(sheet, {21}, Format("%.0f%%", Percent(current.Evasion, 6000, uncapped)));
+  SetRate(sheet, 18, "%.1f%%", current.BlockRate, 8000, uncapped);
+  SetRate(sheet, 19, "%.1f%%", current.Accuracy, 8000, uncapped);
+  SetRate(sheet, 20, "%.1f%%", current.CriticalRate, 10000, uncapped);
+  SetRate(sheet, 21, "%.0f%%", current.Evasion, 6000, uncapped);
   // An interval of 40 gives 2.50 shots; zero is caught here to avoid the division.
   SetLabelAt(sheet, {22}, current.FireInterval > 0 ? Format("%.2f", 100.0 / current.FireInterval) : "0.00");
   // The card form leaves the mark as it finds it.
